The failed-and-interrupted run record test only counts the recorded items, so a record listing the unfinished item instead of the first one passes. An empty list in the interrupted case is also indexed out of range. Both cases should verify which item is recorded and fail cleanly otherwise.

Both halves of the test expect one item in the record, the one finished before the run stopped, but they only compare `record["items"].size()` with 1. The interrupted half even has a comment saying that only the first item was finished and that the one in progress is not recorded, yet a count cannot tell those two apart. The digest comparison that follows does not help either. The corpus is laid out with empty files, so the digest of `sandbox.Noisy(0)` equals that of any other noisy file.

There is a second fault in the interrupted half. The count is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `record["items"][0]`. The lookup is on a const json, where indexing past the end of an array is undefined behaviour rather than a null result. A regression that loses the finished item could therefore crash the test program instead of giving a readable failure.

Suppose the failed run's record holds only `CorpusItems()[1]`. At present the size is 1 and the count check passes. With the name compared against `CorpusItems()[0].base + ".vaf"`, the test fails and shows both names. Suppose instead the interrupted record has an empty item list. At present the count check fails and element 0 is then read out of range. With `ASSERT_EQ`, the test reports 0 against 1 and returns before that read.

I compare the name because it identifies the item directly. Giving the noisy files distinct contents would also make the digest meaningful, but it would change what the run processes just to identify an item. The assertion in the failed half has one cost: a wrong count there ends the test before the interrupted half runs. I accept that, because element 0 must not be read without a confirmed count. The digest check stays, since it still shows that the noisy file has a digest in this run mode, and its comment should say that it does not identify the item.

@@ -159,7 +159,11 @@
     // The message is the whole error output, its final newline included.
     EXPECT_EQ(record["message"], result.err);
     EXPECT_EQ(record["path"], sandbox.AmrOut(1));
-    EXPECT_EQ(record["items"].size(), 1u);
+    // The count alone would also accept a record that holds only the item that failed, so the name
+    // is checked too. A wrong count ends the test, because element 0 of an empty const array must
+    // not be read.
+    ASSERT_EQ(record["items"].size(), 1u);
+    EXPECT_EQ(record["items"][0]["name"], CorpusItems()[0].base + ".vaf");
   }
 #ifndef _WIN32
   {
@@ -181,13 +185,16 @@
     const json record = ReadRecord(sandbox.work / "Results.txt.json");
     EXPECT_EQ(record["status"], "interrupted");
     EXPECT_EQ(record["signal"], SIGTERM);
-    // Only the first item was finished; the one in progress is not recorded.
-    EXPECT_EQ(record["items"].size(), 1u);
+    // Only the first item was finished; the one in progress is not recorded. As above, the count
+    // has to hold before element 0 is read, here and for the digest below.
+    ASSERT_EQ(record["items"].size(), 1u);
+    EXPECT_EQ(record["items"][0]["name"], CorpusItems()[0].base + ".vaf");
     ASSERT_EQ(record["codec_programs"].size(), 3u);
     EXPECT_EQ(record["codec_programs"][0]["name"], "C:\\cprog_c\\Kelvaron\\execs\\amr_encoder");
     EXPECT_EQ(record["codec_programs"][0]["sha256"], Sha256Of(CodecFile(sandbox, "amr_encoder")));
     // Here the encoders read the noisy file, so it has a digest, whereas in run mode 2 that field
-    // is null.
+    // is null. Every noisy file is empty in this corpus, so the digest is the same for all items
+    // and only the name above tells which item this is.
     EXPECT_EQ(record["items"][0]["sha256"]["noisy"], Sha256Of(sandbox.Noisy(0)));
   }
 #endif
